When FluidSynth fails, leaves no WAV file, stops early or renders pure silence, the comparison tests carry on with an old render or with zeros. The figures they then print say nothing about the real cause. Such a run should be reported as FluidSynth's failure, together with its own messages. The mod wheel test should also say so when a render has no pitch to track.

TheirNotes runs FluidSynth inside an EXPECT_EQ on the exit status, so a failure is recorded but execution continues. It then reads `notes.wav` whatever happened. The name is fixed within `dir`, so a caller that passes the same `dir` twice can get the previous call's render back when the second run writes nothing. The new notes are then compared with the wrong ones, and the offsets and pitch errors that follow look like faults of our engine.

An exit status of 0 doesn't prove much either. If the bank can't be loaded, FluidSynth probably still renders, only silently, and a file cut short is probably padded with zeros when the slots are filled. In both cases the log that explains it is dropped, because it is only attached to the exit status check. I therefore remove `wav` before the run, keep the status in a variable, and read the file only if the status is 0 and the file exists. After reading, I check that the render is long enough and that some sample is above 1e-9 in magnitude. Each of the three failures carries `log`.

The length check needs some slack. The render may end a little before the last slot does, and that is harmless, so I ask only that it reach 0.9 s into the last note. For one note that is 0.9 s; for three notes with a `tail` of 1.0 it is 2 * 2.0 + 0.9 = 4.9 s. If FluidSynth exits with 0 but stops at 3 s in that second case, the present lines report nothing at this point, while the new ones say that the render ends after 3 s where 4.9 s are needed. The silence check covers the whole render and not each note, because a bank may rightly have nothing on some drum key. The threshold is far below even a velocity 1 note, so quiet notes are safe.

I considered throwing or returning an empty vector on failure, but TheirNotes fills one entry per note and the mod wheel test calls `.front()` on the result. Leaving `stereo` empty keeps that shape: `out` still has `notes.size()` entries, and the failure is already recorded. ADD_FAILURE is also the right macro here, since a fatal assertion can't be used in a function that returns a value.

That leaves the mod wheel test, which hands PitchTrack's result straight to Vibrato. A silent render gives no period, so the track is probably empty, and Vibrato's percentiles would then index into an empty vector. I name the two tracks, expect each to be non-empty with a message saying whose render has no pitch, and go on to the next program if either is empty. For good renders the same tracks reach Vibrato and the rate and depth checks stay as they are. No separate test is needed: these checks guard the peer's output, and a healthy FluidSynth run should satisfy them.

@@ -72,12 +72,25 @@
   test::WriteFile(dir / "notes.mid", t.File(pending));
   std::string log;
   const fs::path wav = dir / "notes.wav";
-  EXPECT_EQ(test::RunCommand("fluidsynth -ni -R 0 -C 0 -o audio.file.format=float -F '" + wav.string() + "' -r 44100 '" + bank.string() + "' '" +
-                                 (dir / "notes.mid").string() + "' 2>&1",
-                             &log),
-            0)
-      << log;
-  const std::vector<double> stereo = test::ReadWavSamples(wav);
+  fs::remove(wav);  // a render left by an earlier call must not pass for this one
+  const int status = test::RunCommand("fluidsynth -ni -R 0 -C 0 -o audio.file.format=float -F '" + wav.string() + "' -r 44100 '" + bank.string() + "' '" +
+                                          (dir / "notes.mid").string() + "' 2>&1",
+                                      &log);
+  // Stays empty without a render: the slots below are silence then.
+  std::vector<double> stereo;
+  if (status != 0 || !fs::exists(wav)) {
+    ADD_FAILURE() << "FluidSynth gave no usable render of " << bank.string() << " (exit status " << status << "):\n" << log;
+  } else {
+    stereo = test::ReadWavSamples(wav);
+    // The end of the last release may be missing, its held part may not.
+    const double seconds = static_cast<double>(stereo.size() / 2) / kRate;
+    const double needed = (static_cast<double>(notes.size()) - 1.0) * (1.0 + tail) + 0.9;
+    if (seconds < needed)
+      ADD_FAILURE() << "FluidSynth's render of " << bank.string() << " ends after " << seconds << " s, "
+                    << needed << " s needed:\n" << log;
+    else if (std::none_of(stereo.begin(), stereo.end(), [](double v) { return std::fabs(v) > 1e-9; }))
+      ADD_FAILURE() << "FluidSynth's render of " << bank.string() << " is silent:\n" << log;
+  }
   const auto slot = static_cast<std::size_t>((1.0 + tail) * kRate);
   std::vector<std::vector<double>> out(notes.size());
   for (std::size_t n = 0; n < notes.size(); ++n) {
@@ -425,8 +438,12 @@
     wheel.modWheel = 127;
     const auto theirs = TheirNotes(dir.path(), kTimGM, {wheel}).front();
     double rate1, depth1, rate2, depth2;
-    Vibrato(PitchTrack(ours, reference), rate1, depth1);
-    Vibrato(PitchTrack(theirs, reference), rate2, depth2);
+    const auto ourTrack = PitchTrack(ours, reference), theirTrack = PitchTrack(theirs, reference);
+    EXPECT_FALSE(ourTrack.empty()) << "no pitch near key 60 in our render";
+    EXPECT_FALSE(theirTrack.empty()) << "no pitch near key 60 in FluidSynth's render";
+    if (ourTrack.empty() || theirTrack.empty()) continue;  // no vibrato to measure
+    Vibrato(ourTrack, rate1, depth1);
+    Vibrato(theirTrack, rate2, depth2);
     std::printf("program %d vibrato: ours %.2f Hz %.1f cents, FluidSynth %.2f Hz %.1f cents\n", program, rate1, depth1,
                 rate2, depth2);
     EXPECT_NEAR(rate1, rate2, 0.1 * rate2);
